The plan checks compare steps as flattened text, and that text loses information. Runs of spaces inside a path or a stored name collapse to one, a path containing a space reads the same as two paths, and a step with one empty path reads the same as a step with no paths. A wrong plan could therefore pass. The text should keep these cases distinct and keep spaces exactly. Rows for names containing spaces are wanted, along with a direct check of the flattening itself. The expected text of the existing rows should stay as it is.

The plan rows never compare `SevenZipAddPlan::Step` values directly. `describe` turns each step into one line, and the comparison sees only that line, so the test can catch only those differences that survive the flattening. At present some do not. `describe` joins `step.paths` and `renames` with single spaces, puts "add " in front and " | rn " between them, and then calls `simplified()` on the whole result.

`simplified()` is probably there for the layout. When a step has no paths, the concatenation yields two spaces between "add" and the bar, and when it has no renames it leaves a trailing space. `simplified()` cleans up both, but it cannot tell layout spaces from spaces that belong to a file name, so it shortens those as well. The plan is about file names, and file names with spaces are ordinary, so this is a real blind spot in the check.

Take a step whose `paths` hold "/a/n m" and "/b/n  m", the second with two spaces, and which has no renames. The present code gives `add /a/n m /b/n m | rn`. The double space is gone, and nothing shows where one path ends and the next begins. If `make` damaged the second path by dropping a space, the line would be identical. With the new code the same step reads `add "/a/n m" "/b/n  m" | rn`, so both the boundary and the exact spelling are in the text.

The empty path is the second example. The header says a final renaming step adds no paths, so the difference between an empty list and a list holding one empty string matters: the latter would ask 7zz to add an empty argument. Today both come out as `add | rn` when there are no renames, because `simplified()` swallows the extra space. With the new code the empty list still gives `add | rn`, while the list with one empty string gives `add "" | rn`.

The cure is to stop repairing the layout afterwards and to build it correctly from the start. I collect the parts of a line in a list that begins with "add", continues with the paths, then the bar and "rn", then the renames, and join that list once with a single space. An empty path list contributes no part, so no stray space appears and `simplified()` has nothing left to do. That alone preserves the spaces but not the boundaries, so a small helper, `quoted`, puts double quotes around a text that is empty or contains a space. It is applied to each path and to each side of a rename separately, which keeps the `>` between the two names outside the quotes.

Quoting everything would be more uniform, but it would force every expected line to be rewritten and make the simple rows harder to read, since the quotes need escaping in the source. Comparing the structs field by field would also be exact, but it would give up the reason for `describe`, namely that an expected plan reads as text. Quoting only where needed leaves lines such as `add /a/x | rn x>~0` as they are. A name that itself contains a double quote could still look odd, but none of the rows I add uses one, and a full escaping scheme would be more machinery than a test helper deserves.

Two new rows put names with spaces through `make`. The first stores "n m" and "n  m" under their own names. They differ as strings, so they are not duplicates, and one add without renames is the right plan. The second gives two inputs the same name "n  m". The header says inputs that share a last path component go in separate passes and are renamed out of the way after each pass, so I expect one add per input with renames to `~0` and `~1`, then a final step that renames both back. This row shows the quoted form on the left side of a rename in the first two steps and on the right side in the last.

Those rows would not show that the flattening tells an empty path from no path, because a correct `make` should never produce an empty path. I therefore add a slot, `describesExactly`, that builds steps by hand and compares their lines. It covers two paths against one path that contains a space, one space against two, no paths against one empty path, and a rename whose source contains two spaces. It needs nothing from `make`, so a failure there points at the helper and not at the planner.

The only other thing to adjust is the comment at the top, which explains how to read the expected text. It has to mention the quotes, or the new rows would puzzle the next reader. Nothing outside the test is affected, because `describe` and `quoted` are local helpers and `SevenZipAddPlan` is used through what its header already declares.

@@ -2,7 +2,8 @@
  * Checks SevenZipAddPlan::make, which turns a list of source paths and their wanted stored names
  * into steps of 7zz adds and renames. Each row's steps are flattened into one line per step, so
  * the expected plan reads as text. Temporary names use the prefix "~" followed by the input's
- * position.
+ * position. A path or name that is empty or holds a space stands in double quotes, with its spaces
+ * kept as they are.
  */
 #include "Archive/SevenZip/SevenZipAddPlan.h"
 
@@ -21,15 +22,25 @@
     return result;
 }
 
+// Quotes what would otherwise be lost, or read as two, in a line whose parts are split by spaces.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty() || text.contains(u' '))
+        return u'"' + text + u'"';
+    return text;
+}
+
 QStringList describe(const QList<SevenZipAddPlan::Step>& steps)
 {
     QStringList lines;
     for (const SevenZipAddPlan::Step& step : steps) {
-        QStringList renames;
+        QStringList parts { u"add"_s };
+        for (const QString& path : step.paths)
+            parts.append(quoted(path));
+        parts << u"|"_s << u"rn"_s;
         for (const SevenZipAddPlan::Rename& rename : step.renames)
-            renames.append(rename.from + u'>' + rename.to);
-        lines.append(
-            QString(u"add "_s + step.paths.join(u' ') + u" | rn "_s + renames.join(u' ')).simplified());
+            parts.append(quoted(rename.from) + u'>' + quoted(rename.to));
+        lines.append(parts.join(u' '));
     }
     return lines;
 }
@@ -43,6 +54,7 @@
 private slots:
     void plans_data();
     void plans();
+    void describesExactly();
 };
 
 void tst_SevenZipAddPlan::plans_data()
@@ -72,6 +84,16 @@
     // into place.
     QTest::newRow("into a folder") << QStringList { u"/a/x>dir/x"_s }
                                    << QStringList { u"add /a/x | rn x>~0"_s, u"add | rn ~0>dir/x"_s };
+    // Names that differ only in their spaces are different names, so they share one add.
+    QTest::newRow("own names: spaces differ")
+        << QStringList { u"/a/n m>n m"_s, u"/b/n  m>n  m"_s }
+        << QStringList { u"add \"/a/n m\" \"/b/n  m\" | rn"_s };
+    // The renames keep both spaces, on the way to the temporary name and back.
+    QTest::newRow("same name twice: spaces")
+        << QStringList { u"/a/n  m>n  m"_s, u"/b/n  m>n  m"_s }
+        << QStringList { u"add \"/a/n  m\" | rn \"n  m\">~0"_s,
+                         u"add \"/b/n  m\" | rn \"n  m\">~1"_s,
+                         u"add | rn ~0>\"n  m\" ~1>\"n  m\""_s };
 }
 
 void tst_SevenZipAddPlan::plans()
@@ -81,5 +103,26 @@
     QCOMPARE(describe(SevenZipAddPlan::make(inputs(pairs), u"~"_s)), steps);
 }
 
+// The rows above catch only differences that describe() shows, so steps that differ must read
+// differently.
+void tst_SevenZipAddPlan::describesExactly()
+{
+    using Step = SevenZipAddPlan::Step;
+
+    const QList<Step> steps {
+        Step { { u"/a"_s, u"/b"_s }, {} },
+        Step { { u"/a /b"_s }, {} },
+        Step { { u"/a  /b"_s }, {} },
+        Step { {}, {} },
+        Step { { QString() }, {} },
+        Step { {}, { { u"n  m"_s, u"~0"_s } } },
+    };
+    const QStringList lines {
+        u"add /a /b | rn"_s, u"add \"/a /b\" | rn"_s, u"add \"/a  /b\" | rn"_s,
+        u"add | rn"_s,       u"add \"\" | rn"_s,      u"add | rn \"n  m\">~0"_s,
+    };
+    QCOMPARE(describe(steps), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_SevenZipAddPlan)
 #include "tst_sevenzipaddplan.moc"
